When an on-demand picture comes from a JPEG stored in several scans (progressive, or one scan per component), asking for rows above the last ones decoded makes the row decoder read the file again from its first byte. Every scan is entropy-decoded again, although those coefficients were complete moments before. Analysis crops can jump up and down a photo, so this wasted work can repeat. Going back up in such a JPEG should reuse the coefficients already decoded. Pixels, the scan limit, damaged-data failures and the handling of single-scan JPEGs must stay as they are.

The row decoder keeps its decompressor open between calls to `decodeRows`. If the requested `first` is at or below `output_scanline`, it skips forward. If `first` is above it, the present code calls `jpeg_abort_decompress`, reads the header again and calls `jpeg_start_decompress`. For a single-scan JPEG that costs only the entropy-coded data down to the requested rows. For a JPEG with several scans, libjpeg has to absorb the whole file inside `jpeg_start_decompress` before it can output a row, so each step back up repeats the full entropy decode.

That repetition is avoidable. For a multi-scan file libjpeg holds the whole image's coefficients in memory, and they stay there until the decompressor is aborted. The present code therefore discards exactly what it needs and then rebuilds it. The on-demand picture decodes each row only once, but its readers may ask for a low rectangle first and a higher one afterwards, so going backwards is an ordinary case.

libjpeg already has a mechanism for this: buffered-image mode. With `buffered_image` set after the header is read, `jpeg_start_decompress` returns without absorbing the scans, the caller feeds them in with `jpeg_consume_input`, and any number of output passes can then run over the stored coefficients. `jpeg_finish_output` does not require the current pass to be complete, so a pass can be left at any row and a new one opened at row 0. I set the flag from `jpeg_has_multiple_scans`, because turning it on for single-scan files would make them hold full coefficient arrays that they do not need today. A cache of decoded pixels would cost more memory and would duplicate what the picture's own buffer does.

Take a progressive JPEG 3000 rows high, with a call for rows 2000 to 2100 followed by one for rows 500 to 600. After the first call `output_scanline` is 2100. Today, 500 < 2100 leads to the abort, a new header read and a second decode of all scans, and then a skip of 500 rows. With the new code the same comparison leads to `rewindOutput`, which closes the pass and opens another with `output_scanline` at 0. The same skip of 500 rows follows, with no entropy decoding. For a baseline file in one scan, `buffered_image` is false and the second call still goes through `startOver`, which performs the same steps as now.

The pixels should be identical, because I wait until `jpeg_input_complete` before the first output pass and always output the last scan read, `input_scan_number`. That is the state in which libjpeg itself starts output for a multi-scan file outside buffered mode. Showing an earlier scan would be quicker but would give coarser pixels, so it is out of the question here.

The scan limit needs care. The progress monitor is what calls `limitScans`, and libjpeg invokes it from its own absorbing loop, which buffered mode bypasses. `jpeg_consume_input` does not call the monitor, so `readAllScans` has to call `limitScans` itself before each step. Without that call the limit would stop these files only at the first row read, after all their scans had been decoded.

Failures keep their present route. The helpers run inside the `setjmp` of `decodeRows`, so an error or a rejected warning during the scans jumps back there, aborts the decompressor and clears `started_`. The next call then starts from the header and meets the same damage again. If a helper returns false without a jump, `started_` takes that false value, which also forces a fresh start. The helpers hold no objects with destructors, as the class comment requires. That comment also says that rows above the position start the decompressor over, so it has to describe the two cases.

A test should decode a lower band and then a higher one from a progressive JPEG, and compare both with the same rows of a whole decode. A non-interleaved sequential file and a CMYK file with several scans deserve the same check, and a truncated progressive file with corrupt data refused should fail on two calls in a row. The `Totals` comment says that each decoder run passes over the entropy-coded data, which will overstate the work for rewound passes. The count itself is kept by the picture, so it probably does not change.

@@ -104,8 +104,10 @@
 
 // The rows of one JPEG at full size, in any order, for an on-demand picture.
 // The decompressor stays open between calls: rows below its position are
-// reached by skipping (no inverse DCT, no colour conversion), rows above it
-// start it over. Every libjpeg call runs under a setjmp of the calling
+// reached by skipping (no inverse DCT, no colour conversion). Rows above it
+// start it over, except in a JPEG of several scans: libjpeg holds all of its
+// coefficients, so a new output pass over them is enough (buffered-image
+// mode). Every libjpeg call runs under a setjmp of the calling
 // member function; nothing with a destructor lives in those frames.
 class JPEGRowDecoder final : public StoredRowDecoder {
 public:
@@ -149,14 +151,8 @@
             return false;
         }
         if (!started_ || static_cast<JDIMENSION>(first) < cinfo_.output_scanline) {
-            jpeg_abort_decompress(&cinfo_);
-            started_ = false;
-            if (!readHeader()) return false;
-            jpeg_start_decompress(&cinfo_);
-            if (cinfo_.output_width != static_cast<JDIMENSION>(width_) ||
-                cinfo_.output_height != static_cast<JDIMENSION>(height_))
-                return false;
-            started_ = true;
+            started_ = started_ && cinfo_.buffered_image ? rewindOutput() : startOver();
+            if (!started_) return false;
         }
         const JDIMENSION gap = static_cast<JDIMENSION>(first) - cinfo_.output_scanline;
         if (gap > 0 && jpeg_skip_scanlines(&cinfo_, gap) != gap) return false;
@@ -184,6 +180,37 @@
     }
 
 private:
+    // The helpers below run under the setjmp of the member function that
+    // calls them.
+
+    // Puts the decompressor at row 0, reading the bytes from their start.
+    bool startOver() {
+        jpeg_abort_decompress(&cinfo_);
+        if (!readHeader()) return false;
+        jpeg_start_decompress(&cinfo_);
+        if (cinfo_.output_width != static_cast<JDIMENSION>(width_) ||
+            cinfo_.output_height != static_cast<JDIMENSION>(height_))
+            return false;
+        if (!cinfo_.buffered_image) return true;
+        return readAllScans() && jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
+    }
+
+    // Puts a decompressor that holds every scan back at row 0 without
+    // reading the bytes again; the pass it leaves need not be complete.
+    bool rewindOutput() {
+        return jpeg_finish_output(&cinfo_) && jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
+    }
+
+    // Decodes the coefficients of every scan. libjpeg does not call the
+    // progress monitor here, so the limit on scans is checked by hand.
+    bool readAllScans() {
+        while (!jpeg_input_complete(&cinfo_)) {
+            limitScans(reinterpret_cast<j_common_ptr>(&cinfo_));
+            if (jpeg_consume_input(&cinfo_) == JPEG_SUSPENDED) return false;
+        }
+        return true;
+    }
+
     // Header and output settings of a full-size decode; false when the
     // header cannot be read.
     bool readHeader() {
@@ -198,6 +225,8 @@
                                                                             : JCS_RGB;
         cinfo_.scale_num = 8;
         cinfo_.scale_denom = 8;
+        // Only where libjpeg keeps all coefficients anyway.
+        cinfo_.buffered_image = jpeg_has_multiple_scans(&cinfo_);
         return true;
     }
 
